The time values in a replay header, `frame_dt` and `fixed_dt`, can only be given as decimal numbers. Someone writing an input file by hand thinks in rates, but `# frame_dt: 1/60` is refused. They have to work out enough digits themselves, and a rounded value such as 0.016667 silently gives a slightly different step. Please let both header lines also take a fraction of two numbers, with optional blanks around the slash. The limits on the resulting time stay as they are, and malformed fractions are refused with the existing message. Headers we write should keep using decimal numbers.

The `seconds` lambda hands the header value to `std::stof` and then requires that the whole text was consumed. For `1/60`, `std::stof` stops at the slash and returns 1 with `used` equal to 1, while the value has 4 characters. The check throws, and the surrounding `catch` turns that into "expected seconds, more than 0 and at most 1". The refusal is deliberate strictness about leftovers, but it also excludes the most natural way to write a frame time.

The decimal form has a real cost for hand-written files. The float nearest to 1/60 is written as 0.0166666675, which nobody types from memory. With `0.016667` the header is accepted, but the value is a different float from `1.0f / 60.0f`. Replays are meant to reproduce a run bit for bit, and recorded frame times are compared with the header's by their bits, so a small rounding error in this line matters. A fraction lets the author state the intended value exactly.

I want the division done in single precision on two parsed floats. When both parts are exactly representable, as 1 and 60 are, the quotient is the nearest float to the true ratio, which is the same value the constant expression `1.0f / 60.0f` has. Under the new code `1/60` therefore yields 0.0166666675, and `1/50` yields the same float as 0.02f. Dividing in double and narrowing afterwards would add a second rounding without any benefit for such input.

The parsing goes into a small helper next to the other header parsers, and the lambda keeps the range check and the error message. `frame_dt` and `fixed_dt` both read their value through `seconds`, so one change serves both. I considered a list of named rates, such as 60 Hz, but that would introduce a second unit into a field that is documented as seconds. A fraction is still a number of seconds, which is also why the existing message remains accurate and I leave its text alone.

A value without a slash takes the same path as before: `std::stof`, then the check that all characters were used. `0.02` still gives 0.02f and `0.02x` is still refused. For a fraction, each part has to pass that same check by itself. This settles `1/60/2` too, because the second part is then `60/2`, of which only 2 of 4 characters are consumed. An empty part, as in `/60` or `1/`, makes `std::stof` throw by itself.

Blanks need some care. `std::stof` skips them in front of a number but not after it, so without extra handling `1/ 60` would pass and `1 /60` would fail. I trim the blanks before the slash so that `1 / 60` works as a reader expects. The denominator must be greater than 0, written as a negated comparison so that NaN fails as well. That rules out division by zero, and it refuses `-1/-60`, which would otherwise come out as a plausible positive time. A zero or negative numerator gives a result that the existing range check already rejects, as does `2/1`.

Writing does not change. `formatReplayHeader` uses `formatFloat`, whose 9 significant digits read back to the same float, so a header read from `1/60` is written as `0.0166666675`. Older builds can therefore still read whatever this one records. The comments should say that the reader accepts more than the writer produces, since the file stresses that the two stay in step. Single-frame `FRAME frame_dt S` lines belong to the scripted input parser, and I leave them out.

A test should pin down that `1/60` and `1 / 60` equal `1.0f / 60.0f` exactly, and that `fixed_dt` accepts `1/50`. It should also check that `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `2/1` all throw, and that formatting a header read from `1/60` gives the decimal line. The physics step has its own narrower limits, 0.0001 to 0.1 seconds, so `1/5` as `fixed_dt` is worth one more case that expects a refusal.

@@ -5,7 +5,8 @@
  * left open. Recording starts with begin, takes input, frame times and ball positions as they
  * come, and finishes with end, which returns the whole text. The recorder's frame numbers count
  * from the run's first frame, not from the engine's start. The formatters and the parsers must
- * stay in step, since what one writes the other has to accept.
+ * stay in step, since what one writes the other has to accept. The reader takes one form more than
+ * is ever written: a header time may be a fraction such as 1/60, for files made by hand.
  */
 #include "platform/app/replay.h"
 
@@ -97,6 +98,31 @@
     s.remove_prefix(i + 1);
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// A number that takes up the whole text. stof skips blanks before a number and stops at the first
+// character that does not belong to it, so 60x and 60/2 are both refused here.
+float parseWholeFloat(const std::string& text) {
+    size_t used = 0;
+    float n = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument("trailing text after the number");
+    return n;
+}
+
+// Seconds as a number (0.02) or as a fraction of two numbers (1/60). The division is done in
+// single precision, so 1/60 is the very float that 1.0f / 60.0f gives, which a decimal number
+// typed with too few digits is not. The caller checks the range of the result.
+float parseSeconds(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseWholeFloat(text);
+    // "1 / 60" is fine too: stof skips the blanks after the slash, those before it are cut here.
+    size_t end = slash;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    float over = parseWholeFloat(text.substr(0, end));
+    float under = parseWholeFloat(text.substr(slash + 1));
+    // Refuses zero and NaN, and also -1/-60, whose quotient would look like a valid time.
+    if (!(under > 0)) throw std::invalid_argument("the number after the slash must be more than 0");
+    return over / under;
 }
 
 // Splits "coin" int 200 into the key, the type up to the next space, and the value. Each branch
@@ -141,6 +167,8 @@
     if (!h.scene.empty()) out += "# scene: " + h.scene + "\n";
     if (h.buildIndex) out += "# build_index: " + std::to_string(*h.buildIndex) + "\n";
     if (h.seed) out += "# seed: " + std::to_string(*h.seed) + "\n";
+    // Times are written as decimal numbers even when they were read from a fraction: the digits
+    // give back the same float, and builds that know no fractions can read them.
     if (h.frameDt) out += "# frame_dt: " + formatFloat(*h.frameDt) + "\n";
     if (h.fixedDt) out += "# fixed_dt: " + formatFloat(*h.fixedDt) + "\n";
     if (h.frames) out += "# frames: " + std::to_string(*h.frames) + "\n";
@@ -181,13 +209,13 @@
                 throw fail("expected a whole number" + std::string(min == 0 ? " (0 or more)" : ""));
             }
         };
+        // A number or a fraction. The range is checked on the quotient, so 2/1 is refused like 2.
         auto seconds = [&] {
             try {
-                size_t used = 0;
-                float s = std::stof(value, &used);
+                float s = parseSeconds(value);
                 // Written as a negated range so that NaN, for which both comparisons are false, is
                 // refused too.
-                if (used != value.size() || !(s > 0 && s <= 1)) throw std::invalid_argument(value);
+                if (!(s > 0 && s <= 1)) throw std::invalid_argument(value);
                 return s;
             } catch (const std::exception&) {
                 throw fail("expected seconds, more than 0 and at most 1");
